Several tests of the socket message dispatch can pass for the wrong reason. The title test sends its messages at one instant, so the limit on notifications per second could hide a default-titled message that should be suppressed. The duplicate test does not tell whether a dropped repeat prolongs the window. The two-changes test never checks that the product is reset between rounds. The kitchen order test repeats an identical message, which the general duplicate filter already drops. Make these tests fail when the behaviour they describe breaks, and cover the notification limit itself.

The dispatch tests run on a clock that they move by hand, and the code under test has several filters that depend on that clock. A check such as "nothing more was shown" is useful only if the filter it has in mind is the only one that can produce the silence. In four tests this is not the case, so each of them can stay green while the rule it describes is broken.

The clearest case is titlesAndBodies. It sends seven messages without moving the clock and expects five notifications, because the last two would carry the default title. SocketService, however, declares notificationsPerSecond as 5 and stores and shows at most that many a second. The five wanted notifications already use up that allowance.

Take the message with event "t" and the text "pas du json". Suppose the dispatch stopped suppressing the default title for plain texts. Under the present lines it would be the sixth notification of the same second, the limit would leave it out, and the size would still be 5. The log check would not help either, since the message for event "z" can write that line alone. If two seconds pass before each message, the same fault gives a size of 6 and the test fails.

I therefore want the clock to move before each of the seven messages, with the five titled ones asserted first and the count checked again after each default-titled one. Reordering the messages so that the default-titled ones come first would also expose the fault, but the test would then depend on the order in a way that is easy to undo by accident. Moving time removes the limit from the picture altogether.

Once that test avoids the limit, something should pin the limit down. I add a test that sends as many announcements as the constant allows at one instant and expects all of them to be shown. It then sends one more at the same instant and another 500 ms later, and expects neither to be shown or stored. Two seconds after that, the next announcement must appear. With the value 5, the eighth announcement becomes the sixth notification, under the title "Promo 8".

The new test reads the constant from SocketService instead of repeating the figure, so a later change of the allowance does not break it. For the history it compares the number of stored notifications before and after the surplus messages, and it first asserts that this number is above zero. Without that assertion, a history that stored nothing at all would satisfy the comparison. I do not expect an exact stored count, because how the history chooses its keys under a still clock still has to be checked.

The duplicate test has a different gap. It sends the message at 0 ms, repeats it at 1900 ms and sends it again at 4000 ms. The comment says openly that the window is over whichever of the first two messages it is counted from. A filter that restarted its window at every dropped repeat would pass, although a message repeated steadily would then be suppressed for as long as the repeats went on.

The declaration of isDuplicate settles which reading is right: a message is a duplicate when its key was accepted less than two seconds ago, and a dropped message is not accepted. The third send therefore belongs at 2100 ms, which is 200 ms after the dropped one. Counted from the accepted message the window is over and the size becomes 2. Counted from the dropped one it would still be 1, and the test would fail.

The 2100 ms send is itself accepted, so it must open a new window. A further send at 4000 ms, 1900 ms later, has to be dropped, and the size stays at 2. This catches a filter that remembers only the first time it saw a key. I stay 100 ms away from the two-second boundary on both sides, as the present 1900 ms step does, because the exact edge is not what this test is about. The message for product p2 that follows still arrives at the same instant as the one before it, so the comment about the clock there remains true.

In twoChangesOfOneProductASecondApartBothApply, each round ends by sending "Café" and "500" back to the product, so that the next round starts from the first figures. Nothing verifies that this happens. If that update were lost, the record would keep "Thé" and "900" from the round with the empty change id. The round with "u7" would then find the values it expects even if neither of its own updates had been applied.

Reading the product again after the reset and comparing both fields closes that gap. I fetch the records anew from the box instead of using the list read earlier in the round, so the check does not depend on whether an update changes the record in place or replaces it. The change id goes into the failure message, as in the neighbouring checks, so that a failure names its round.

The kitchen test repeats an order after 400 ms and expects no second sound. The repeat is the very same text under the same event, so the general filter for identical messages is enough to drop it. The service also keeps a time per vid for kitchen orders, and this test never reaches that handling within the short interval. An order sent again with any difference in the message would be the interesting case.

I add such a message: the same vid, amount and items, with one additional field, envoi, that probably has no meaning to the dispatch. The test first checks that its messageKey differs from that of the original order, which shows that the general filter cannot be what keeps it quiet. The existing checks on the sound, the notification, the body and the single record then cover it as well. I prefer an additional field to another amount or another item, because a real difference in the order might justify different treatment and would blur the question.

The identical repeat stays, since it is a case of its own. The comment at the top of the file lists the time windows that the tests cross by moving the clock, so the notification limit belongs in that list. Everything asserted here rests on the declared behaviour of the service or on checks that the tests already make, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Hands events straight to the socket's message handler and checks the effects: desktop
  * notifications, stored records, sounds and log lines. The handler's time comes from Clock, which
  * the fixture replaces with a member that the tests move by hand, so the time windows for
- * duplicates and repeated orders are crossed without sleeping. Most tests send several messages in
- * a row and depend on what the earlier ones left behind, so their order matters. The last test
- * needs no socket and calls the reading of table orders directly.
+ * duplicates, for repeated orders and for the number of notifications a second are crossed without
+ * sleeping. Most tests send several messages in a row and depend on what the earlier ones left
+ * behind, so their order matters. The last test needs no socket and calls the reading of table
+ * orders directly.
  */
 #include "core/dates/clock.h"
 #include "socket_fixture.h"
@@ -64,9 +65,13 @@
     receive("db", change);
     EXPECT_EQ(desktop->shown.size(), 1);
     EXPECT_TRUE(logged(QStringLiteral("⚠️ Message dupliqué ignoré - Event: db")));
-    // Now 4000 ms after the first message and 2100 ms after the dropped one, so the window is over
-    // whichever of the two it is counted from.
-    clock = clock.addMSecs(2100);
+    // Now 2100 ms after the first message but only 200 ms after the dropped one. The window is
+    // counted from the message that was accepted, so a dropped repeat does not prolong it.
+    clock = clock.addMSecs(200);
+    receive("db", change);
+    EXPECT_EQ(desktop->shown.size(), 2);
+    // That message was accepted and opened a window of its own, which still holds 1900 ms later.
+    clock = clock.addMSecs(1900);
     receive("db", change);
     EXPECT_EQ(desktop->shown.size(), 2);
     // Same upid, another product: not a duplicate.
@@ -114,21 +119,36 @@
         clock = clock.addSecs(5);
         receive("database_update",
                 (R"({"table":"product","action":"update","upid":")" + id + R"(","data":[{"pid":"p1","nom":"Café","prix":"500"}]})").c_str());
+        // Were the record left at "Thé" and "900", the next round would find what it expects
+        // without any of its own updates being applied.
+        const auto restored = Boxes::getProducts().value().values();
+        ASSERT_EQ(restored.size(), 1);
+        EXPECT_EQ(restored[0]->nom, QStringLiteral("Café")) << upid;
+        EXPECT_EQ(restored[0]->prix, QStringLiteral("500")) << upid;
         clock = clock.addSecs(5);
     }
 }
 
 TEST_F(SocketDispatch, titlesAndBodies)
 {
-    receive("x", R"({"table":"vente","action":"update","data":[{"vid":"v1"}]})");
-    receive("join_room", R"({"room":"abc"})");
-    receive("shop_update", R"({"a":1})");
-    receive("x", R"({"table":"commandepublic","data":{"id":"o1","table":"0","device":"table: 7"}})");
-    receive("y", R"({"table":"commandepublic","action":"create","data":{"id":"o2"}})");
-    receive("z", R"({"a":"b"})");
-    socket->handleMessage("t", Json("pas du json"));
+    // Two seconds pass before each message. Only a few notifications a second are let through, and
+    // the five wanted here would use them up: with the clock standing still, the last two messages
+    // would stay hidden whatever their titles.
+    const auto receiveLater = [this](const QString &event, const Json &message) {
+        clock = clock.addSecs(2);
+        socket->handleMessage(event, message);
+    };
+    receiveLater("x", Json::parse(R"({"table":"vente","action":"update","data":[{"vid":"v1"}]})"));
+    receiveLater("join_room", Json::parse(R"({"room":"abc"})"));
+    receiveLater("shop_update", Json::parse(R"({"a":1})"));
+    receiveLater("x", Json::parse(R"({"table":"commandepublic","data":{"id":"o1","table":"0","device":"table: 7"}})"));
+    receiveLater("y", Json::parse(R"({"table":"commandepublic","action":"create","data":{"id":"o2"}})"));
+    ASSERT_EQ(desktop->shown.size(), 5);
     // Seven messages, five notifications: the map with no known field and the plain text would get
     // the default title, and those are not displayed.
+    receiveLater("z", Json::parse(R"({"a":"b"})"));
+    EXPECT_EQ(desktop->shown.size(), 5);
+    receiveLater("t", Json("pas du json"));
     ASSERT_EQ(desktop->shown.size(), 5);
     EXPECT_EQ(desktop->shown[0].title, QStringLiteral("Modification de vente"));
     EXPECT_EQ(desktop->shown[0].body, QStringLiteral("Nouveau message reçu"));
@@ -143,6 +163,35 @@
     EXPECT_EQ(desktop->shown[3].title, QStringLiteral("Commande client — Table 7"));
     EXPECT_EQ(desktop->shown[4].title, QStringLiteral("Commande client — en ligne"));
     EXPECT_TRUE(logged(QStringLiteral("⚠️ Notification ignorée (affichage) - Titre par défaut: \"Notification\"")));
+}
+
+// Messages that would each be shown on their own: beyond the number allowed
+// in one second they are neither shown nor stored, and later ones are again.
+TEST_F(SocketDispatch, aBurstShowsOnlyTheNotificationsAllowedInASecond)
+{
+    const int limit = SocketService::notificationsPerSecond;
+    int number = 0;
+    // Every announcement has its own number, so none is a duplicate of another.
+    const auto announce = [&] {
+        const std::string title = "Promo " + std::to_string(++number);
+        receive("news", (R"({"title":")" + title + R"(","message":"Riz"})").c_str());
+    };
+    for (int i = 0; i < limit; ++i)
+        announce();
+    ASSERT_EQ(desktop->shown.size(), limit);
+    const auto stored = Boxes::getNotifications().value().length();
+    ASSERT_GT(stored, 0);
+    // One more at the same instant and one half a second later, both within the second.
+    announce();
+    clock = clock.addMSecs(500);
+    announce();
+    EXPECT_EQ(desktop->shown.size(), limit);
+    EXPECT_EQ(Boxes::getNotifications().value().length(), stored);
+    clock = clock.addSecs(2);
+    announce();
+    ASSERT_EQ(desktop->shown.size(), limit + 1);
+    // The two left out are not shown afterwards either: the new one follows directly.
+    EXPECT_EQ(desktop->shown.last().title, QStringLiteral("Promo %1").arg(limit + 3));
 }
 
 // A message that names its own title: the body is its message, body or, in
@@ -205,6 +254,13 @@
     // The repeat comes 400 ms later and must add no sound, no notification and no second record.
     clock = clock.addMSecs(400);
     receive("commande_cuisine", order);
+    // The same holds for the order sent again in a message that is not identical. Its key differs,
+    // so the filter for duplicate messages is not what keeps this one quiet.
+    const char *resent =
+        R"({"vid":"k1","montant":"","envoi":2,"items":[{"nom":"a"},"{nom: Thé, qt: 2, prix: 300}","x"]})";
+    ASSERT_NE(SocketMessages::messageKey("commande_cuisine", Json::parse(order)),
+              SocketMessages::messageKey("commande_cuisine", Json::parse(resent)));
+    receive("commande_cuisine", resent);
     EXPECT_EQ(sounds->played.count("commande"), 1);
     ASSERT_EQ(desktop->shown.size(), 1);
     EXPECT_EQ(desktop->shown[0].body, QStringLiteral("3 articles"));
